Script::Load can report success for a script it has not read. A path that names a directory may pass as an empty script, and a read error partway through a file leaves a shortened script that is parsed as if it were complete. Both cases should give one error that starts with the path and says what went wrong, with no commands, so that an automation run does not pass by doing nothing.

Load checks only two things before it calls Parse: that the stream opened, and that the text is not larger than kMaxScriptBytes. After the read loop it goes straight to Parse(text, path) and never asks why reading stopped. The end of the file and a device error therefore look the same. On some platforms opening a directory for reading also succeeds and only the first read fails, so the !in test does not catch that case either.

The consequence is worse than a poor message. If I pass a directory called scripts on such a platform, text stays empty, and Parse most likely returns a script with no commands and no errors, so ok() is true. If a read error cuts a file off inside the line "wait 30", the text can end in "wait 3", which is probably a valid line with a different meaning. With the new checks, the first case gives "scripts: is a directory, not a script file". The second gives the path followed by ": reading the script failed before its end", and nothing is parsed.

For the read error, in.bad() is the right question to ask after the loop. in.fail() would not work, because an ordinary short read at the end of a file sets failbit as well, and nearly every good script would be refused. A directory often sets badbit too, but I do not want to rely on that, since a standard library may report the failed read as a plain end of file. An explicit is_directory test before opening covers this case and allows a clearer message. I refuse only directories and do not demand a regular file, because a pipe can be a legitimate source of a script.

I use the is_directory overload that takes a std::error_code. For a missing path it returns false without throwing, so the code still reaches the ifstream and reports "cannot read the script" as it does today. A caller that loads "/nonexistent/script.txt" and expects ok() to be false keeps that result. Load now has four messages with the same path prefix, so a small local fail lambda builds the prefix and returns the script, whose command list is still empty at that point. The text of the oversize message does not change. An empty regular file still goes to Parse, because reaching its end does not set badbit.

A test should create a temporary directory, load it, and check that there is exactly one error, that it contains "is a directory", and that commands() is empty. A second test can load an empty regular file and check that neither new message appears. The badbit branch is hard to trigger portably, because it needs a file that opens and then fails while being read, so I would leave it to review and not build a test that depends on one platform.

@@ -4,9 +4,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/platform/input.h"
 
@@ -268,11 +270,16 @@
 
 Script Script::Load(const std::string& path) {
   Script script;
+  auto fail = [&](const std::string& message) {
+    script.errors_.push_back(path + ": " + message);
+    return script;
+  };
+  // On some platforms a directory opens like a file and only the first read fails, so it would
+  // pass as an empty script. A missing path is not a directory and is reported below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return fail("is a directory, not a script file");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    script.errors_.push_back(path + ": cannot read the script");
-    return script;
-  }
+  if (!in) return fail("cannot read the script");
   std::string text;
   char buffer[8192];
   // The last read usually comes up short and fails the stream, yet has bytes in the buffer;
@@ -282,11 +289,13 @@
     // Checked after each block, so a huge file is given up at most one buffer past the limit
     // instead of being read whole.
     if (text.size() > kMaxScriptBytes) {
-      script.errors_.push_back(path + ": script is larger than " + std::to_string(kMaxScriptBytes) +
-                               " bytes");
-      return script;
+      return fail("script is larger than " + std::to_string(kMaxScriptBytes) + " bytes");
     }
   }
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong. The text
+  // is then incomplete, and its last line may be cut into a different valid command, so none of it
+  // is parsed.
+  if (in.bad()) return fail("reading the script failed before its end");
   return Parse(text, path);
 }
 
